The tests for refused insertChords and addApproach calls are meant to prove that the chain stays unchanged, but they would pass if a refused call shortened a slot or reset its inversion. The addApproach test looks only at the slot count. Both tests should fail when a refused call alters the count or any stored slot, including its length and inversion, because users would otherwise lose music silently.

Both refusal tests take a copy called before and compare the chain with it, but neither comparison covers the whole value. The insertChords test compares the count and toText() for all 32 slots. Slot documents that bars and inversion are not part of that text, so two slots of different length can have equal texts. The addApproach test compares only the count, so even a rewritten chord would pass there. Progression promises -1 "with the chain unchanged" for both functions, and that promise is what the tests should pin down.

The length matters most, because insertChords takes its time from the previous slot: it halves a slot of at least half a bar and replaces a shorter one. The likely mistake is therefore to touch that neighbour before deciding to refuse. In the addApproach test, slot 2 is a rest and slot 1 is diatonic (3) with the default length of 1.0 bar. Suppose a faulty call for index 2 cut slot 1 to 0.5 bar and then returned -1. The count would still be 4, so the present test passes. Adding toText() alone would not help, since the text is "0,3,0,0,0,-1,0" before and after. With the length compared as well, 0.5 against 1.0 fails and the message names slot 1.

I put the comparison into one helper, expectUnchanged, next to the chain builders, and call it from both tests. It checks the count and then, for each of the 32 stored slots, the text, the length and the inversion. Covering the full capacity keeps the existing ability to catch a write beyond the count. Extending toText() would be the wrong way round, because its text is documented as the harmony only and other checks probably rely on its exact form. Comparing raw memory is no better, since padding bytes in Slot could differ without meaning anything.

Comparing inversions is of little use while they are all at the default 0, because a reset to 0 would leave no trace. The insertChords chains therefore get inversions that cycle through 0, 1 and 2, and slot 1 of the addApproach chain gets inversion 2. For example, slot 4 of an insertChords chain then holds inversion 1, and a slot rebuilt from the defaults would show up as 0 against 1. I keep the 0.25-bar slots there, because they are on the side of the limit where the neighbour is replaced, while the one-bar slots of the addApproach test are on the side where it is halved.

Nothing in the library has to change, as the stricter checks ask only for what Progression already documents. The lengths are copied and not recomputed, so EXPECT_DOUBLE_EQ is strict enough and matches how these tests compare bars. In the addApproach loop the index moves into a SCOPED_TRACE, so that a failure inside the helper also tells which index was refused.

@@ -71,6 +71,22 @@
     theory::Progression cadence()
     {
         return chainOf ({ diatonic (0), diatonic (3), diatonic (4), diatonic (0) });
+    }
+
+    // Compares the length and the inversion besides the text, since toText leaves both out. Goes
+    // through all 32 slots, so a write beyond the count is caught as well.
+    void expectUnchanged (const theory::Progression& chain, const theory::Progression& before)
+    {
+        EXPECT_EQ (chain.count, before.count);
+
+        for (int i = 0; i < theory::Progression::capacity; ++i)
+        {
+            const auto& slot = chain.slots[(size_t) i];
+            const auto& old = before.slots[(size_t) i];
+            EXPECT_EQ (slot.toText(), old.toText()) << "slot " << i;
+            EXPECT_DOUBLE_EQ (slot.bars, old.bars) << "slot " << i;
+            EXPECT_EQ (slot.inversion, old.inversion) << "slot " << i;
+        }
     }
 
     // Gives the written symbols, which suit the small examples; soundOf compares the notes
@@ -521,15 +537,14 @@
         chain.count = c.count;
 
         for (int i = 0; i < c.count; ++i)
+        {
             chain.slots[(size_t) i] = diatonic (i % 7, 0, 0.25);  // short enough to be replaced
+            chain.slots[(size_t) i].inversion = i % 3;  // a reset to the default would show
+        }
 
         const auto before = chain;
         EXPECT_EQ (chain.insertChords (c.index, 0, 0, c.chords), -1);
-        EXPECT_EQ (chain.count, before.count);
-
-        // Goes through all 32 slots, so a write beyond the count is caught as well.
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ (chain.slots[(size_t) i].toText(), before.slots[(size_t) i].toText());
+        expectUnchanged (chain, before);
     }
 }
 
@@ -659,12 +674,15 @@
     auto chain = cadence();
     // A rest has no chord to lead to, so index 2 is refused although it lies within the chain.
     chain.slots[2].rest = true;
+    // Slot 1 is the one that would give up half its bar to an approach before index 2.
+    chain.slots[1].inversion = 2;
     const auto before = chain;
 
     for (auto index : { 2, -1, 4, 40 })
     {
-        EXPECT_EQ (chain.addApproach (index, 0, 0, 1), -1) << index;
-        EXPECT_EQ (chain.count, before.count);
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        EXPECT_EQ (chain.addApproach (index, 0, 0, 1), -1);
+        expectUnchanged (chain, before);
     }
 }
 
